When a grid is exported to a file, the name from the save dialog can be changed before writing: a missing extension is completed, and a later export swaps in the extension of its format. If a file already stands under the resulting name, it is replaced without any question, so somebody else's document can be lost. The user should be asked before such a file is replaced. Refusing a completed name ends the export; refusing a name carried over from an earlier export opens the save dialog. Names this grid has already used need no question.

The target of a file export is settled in `targetFileName`. On the first export `fileName_` is empty, so `services_.saveFileName` asks for a name, and a name without a suffix gets a dot and the format's extension. On later exports no dialog opens: the last suffix of the remembered name is replaced by the extension of the format chosen then, and the result goes straight back to the caller.

The weakness is that the final name is not always the one the user saw. A save dialog probably asks about overwriting the name typed into it, but it cannot ask about a name that is put together after it closes. Nothing in the present function looks at whether a file exists, and the document writer renames its finished temporary file over whatever stands at the path. An unrelated document can therefore disappear without a word.

Take a folder that already holds a `bugs.htm` the user cares about. In the first HTML export the user types `bugs`. The present code turns this into `bugs.htm`, stores it and returns it, and the old file is replaced. With the new code, `mayWriteTo` finds that the file exists and that the name has not been agreed for this grid, so it calls `services_.confirm`. On Yes the export goes on as today; on No the function returns an empty string and `fileName_` stays empty.

The second path needs no change of format to go wrong. Suppose the user types `bugs.txt` for an HTML export. The typed suffix is kept, so the first export writes `bugs.txt`. The next HTML export replaces the suffix with `htm` and goes to `bugs.htm`, a name that no dialog ever offered. Today that happens silently. In the new version an existing `bugs.htm` brings up the question first.

Asking on every export whose target exists would be the simplest rule, but it would spoil the point of remembering the name: repeating an export into the same file is the normal case and runs without a question today. Comparing only with `fileName_` is not enough either. A user who exports HTML, then CSV, then HTML again would be asked about the `bugs.htm` that this same grid wrote two exports earlier. So I keep a list of the names this grid has been sent to, and ask only about existing files outside that list.

That list has to last as long as the export object, just as `fileName_` does. The class is a `QObject`, so a dynamic property holds the list per object without touching the class declaration. A static list in this file would be wrong, because the main window creates one exporter for the main table and another for the sub table. If the sub grid is about to replace what the main grid has just written, that deserves a question, and a list per object gives it.

The paths in the list need one common form. The name from the dialog is stored as it was given, while a later name is rebuilt through `dir().filePath`, and the two might differ in something like a doubled separator. `comparablePath` makes the path absolute and cleans it before it is stored or looked up. It does not try to resolve symbolic links or differences in letter case; the worst result there is one question too many, which is the safe direction.

A refusal means something different on each of the two paths. When the completed name from the dialog is refused, the export ends as if the dialog had been cancelled, and the next export asks for a name again. When a carried-over name is refused, ending the export would leave the user stuck: every later CSV export would arrive at the same `bugs.csv` and offer no way to name another file. So that refusal opens the save dialog. If the user cancels there, `fileName_` keeps its former value. If the user picks `other.csv`, that becomes the remembered name for later exports. The dialog opens at most once per export, so there is no loop.

To have the carried-over name ready before deciding whether to open the dialog, I move the suffix arithmetic into a small function, `withExtension`. Its result has to stay the same. For `bugs.v2.html` the present code takes the first 12 - 4 - 1 = 7 characters; chopping 4 + 1 = 5 characters off the end leaves the same `bugs.v2`. A name without a suffix is left whole before the extension is appended, also as now.

The name must still be remembered before anything is written. Otherwise a user who agreed to replace a file and then met a write error would have to answer again on the next try. I therefore set `fileName_` and extend the list at the end of the function, where both paths meet, and keep the comment that gives this reason. A name that the dialog returns with a suffix of its own goes into the list without a further question, since the dialog had the chance to ask about it. The question uses the title "Save document", the same one the save dialog carries, and names the full path in native form, because the carried-over name is otherwise not shown to the user at this moment.

Tests should use a desktop service that counts calls to `confirm` and answers as told. They should cover typing `bugs` beside an existing `bugs.htm` with both answers, checking that on No the old content survives and `fileName()` stays empty. They should also cover HTML to `bugs.htm` followed by CSV with a foreign `bugs.csv` present, where No must lead to one more call of `saveFileName`. Exporting HTML, CSV and HTML again into an empty folder must raise no question at all. A carried-over name refused and then cancelled in the dialog must leave `fileName()` at the earlier `bugs.htm`.

Existing flows stay quiet as long as the target is free or already belongs to the grid. One thing still to be checked is whether any existing test places a foreign file at a completed or carried-over name and expects it to be replaced unasked; its service would then have to answer Yes.

@@ -4,7 +4,8 @@
  * writeTable(), which differs between them just in the writer and the stream. The document paths
  * hand writeTable() over as a callback, so the file functions open the stream and this class fills
  * it. The choice, the file name and the progress window outlast an export and are taken up by the
- * next.
+ * next. The names agreed for files are kept too: an existing file under a name that was put together
+ * here is replaced only after a question, unless this grid was sent to it before.
  */
 #include "links/tdatasetexport.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QVariant>
 
 #include <sstream>
 
@@ -34,8 +37,11 @@
 
 const char kCaption[] = "Exporting DataSet";
 const char kSaveCaption[] = "Save document";
+const char kReplaceQuestion[] = "%1 already exists. Do you want to replace it?";
 const char kProgressText[] = "Processing...";
 const char kClipboardMessage[] = "Data was copied to clipboard!";
+// The dynamic property with the paths this grid's exports have been sent to (a string list).
+const char kAgreedPaths[] = "agreedPaths";
 
 // The document functions take paths as bytes in the file system's encoding; exportDocument() turns
 // them back with QFile::decodeName.
@@ -49,6 +55,23 @@
     const auto* own = dynamic_cast<const quorvel::Exception*>(&failure);
     return QString::fromUtf8(own != nullptr ? own->className() : "Exception") +
            QStringLiteral(": ") + QString::fromUtf8(failure.what());
+}
+
+// The file name with its last suffix, if any, replaced by the extension.
+QString withExtension(const QString& name, const QString& extension) {
+    const QFileInfo file(name);
+    QString base = file.fileName();
+    // Only the last suffix is replaced. "bugs.v2.html" has 12 characters and the suffix "html", so
+    // 12 - 4 - 1 = 7 characters remain, "bugs.v2", and the new extension follows.
+    if (!file.suffix().isEmpty()) {
+        base.chop(file.suffix().size() + 1);
+    }
+    return file.dir().filePath(base + QLatin1Char('.') + extension);
+}
+
+// One form for all spellings of a path, so that agreed paths can be compared as text.
+QString comparablePath(const QString& name) {
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
 }  // namespace
@@ -130,10 +153,22 @@
 }
 
 // The first export of this grid to a file asks for the name; later ones keep
-// it, with the extension of the format chosen then.
+// it, with the extension of the format chosen then, unless the user refuses
+// to replace a file of that name. Empty when the export is to end.
 QString TDataSetExport::targetFileName(exports::DocumentFormat format) {
     const QString extension = QString::fromLatin1(exports::formatInfo(format).extension);
-    if (fileName_.isEmpty()) {
+    QStringList agreed = property(kAgreedPaths).toStringList();
+    // The save dialog knows just the name typed into it. A name put together here needs its own
+    // question when it belongs to a file this grid was not sent to before.
+    const auto mayWriteTo = [&](const QString& name) {
+        return !QFileInfo::exists(name) || agreed.contains(comparablePath(name)) ||
+               services_.confirm(
+                   window_, QString::fromLatin1(kSaveCaption),
+                   QString::fromLatin1(kReplaceQuestion).arg(QDir::toNativeSeparators(name)));
+    };
+    QString target = fileName_.isEmpty() ? QString() : withExtension(fileName_, extension);
+    // A refusal opens the save dialog too; otherwise this format could never get another name.
+    if (target.isEmpty() || !mayWriteTo(target)) {
         QString chosen =
             services_.saveFileName(window_, QString::fromLatin1(kSaveCaption), programFolder_,
                                    QString::fromStdString(exports::fileTypeFilter(format)));
@@ -144,20 +179,20 @@
         // the format's extension.
         if (QFileInfo(chosen).suffix().isEmpty()) {
             chosen += QLatin1Char('.') + extension;
-        }
-        // Remembered before anything is written, so a failed export does not lead to a second
-        // question.
-        fileName_ = chosen;
-        return fileName_;
-    }
-    const QFileInfo remembered(fileName_);
-    // Only the last suffix is replaced. "bugs.v2.html" has 12 characters and the suffix "html", so
-    // 12 - 4 - 1 = 7 characters remain, "bugs.v2", and the new extension follows.
-    const QString base = remembered.suffix().isEmpty()
-                             ? remembered.fileName()
-                             : remembered.fileName().left(remembered.fileName().size() -
-                                                          remembered.suffix().size() - 1);
-    fileName_ = remembered.dir().filePath(base + QLatin1Char('.') + extension);
+            if (!mayWriteTo(chosen)) {
+                return QString();
+            }
+        }
+        target = chosen;
+    }
+    // Remembered before anything is written, so a failed export does not lead to a second
+    // question.
+    fileName_ = target;
+    const QString path = comparablePath(target);
+    if (!agreed.contains(path)) {
+        agreed.append(path);
+        setProperty(kAgreedPaths, agreed);
+    }
     return fileName_;
 }
 
